The dialog benchmarks report ratios that a single disturbed iteration can spoil. Each counter comes from totals over the whole run, so one stall on a busy machine moves the result, and nothing shows how far the iterations agreed. OpenPresetDialog also always measures the preset dialog before the plain form, so the form runs second every time. Please make the reported times, heap sizes and ratios resistant to an odd iteration, show the spread of each ratio and its value in the first iteration, and let the two sides of OpenPresetDialog take turns going first. Existing counter names must stay.

Both benchmarks compare a measurement of ours with a peer taken in the same iteration, but they throw the pairing away at once. OpenPresetDialog adds its times to open, cancel and peer, counts iterations in n, and publishes open / peer and cancel / peer at the end. BuildLegacyDialog does the same with ours, peer, oursHeap and peerHeap. What comes out is a quotient of two sums, which is a mean weighted by how long each iteration happened to take.

That undermines the reason for measuring the peer in the same run. A slow machine does slow both sides alike if the slowness lasts, but a short stall lands in only one side of one pair. Take 20 iterations in which both sides need 2 ms, and let one opening of the dialog take 22 ms. The sums are 60 ms and 40 ms, so ratio reads 1.5 although 19 of 20 pairs say 1.0.

The cure is to keep the pairs and form the ratio inside each one, then take the median over the iterations. For the same input the 20 ratios are nineteen times 1.0 and once 11.0, and the median is 1.0. A small class holding the values of both sides is enough, because the two benchmarks need the same things from it: the median of ours, the median of the peer, and the ratios.

I considered simply running more iterations. That dilutes a stall but does not remove it, and it makes the run longer, while each iteration of BuildLegacyDialog already starts and shuts down the platform. Dropping the largest and smallest values would also work, but it needs a rule for how many to drop. The library's repetitions with aggregates are another option, but they would aggregate counters that are already sums over a run, so the pairs would still be lost.

A median alone hides whether the iterations agree, so I also publish the quartiles of every ratio. In the example with one stall both quartiles are 1.0, which tells the reader that the run was calm. If they lie far apart, the median deserves little trust and the run should be repeated. I prefer quartiles to the minimum and maximum, because the extremes would be set by exactly the disturbed iteration I want to keep out.

The median also hides something the sums did contain, namely the first iteration. The first opening of the preset dialog probably pays for things that are made once and reused later, and the first build of the main window probably fills tables that stay. A regression there would vanish from a median of 20, so each ratio gets a companion with its value in the first iteration. That single value is noisy by nature, and the comment at the top says what it stands for.

The second weakness is the order. In every iteration of OpenPresetDialog the dialog is opened first and the plain form is shown afterwards, so the form may profit from whatever the dialog has just warmed, such as fonts or processor caches. I cannot tell from the code how large that effect is, but it would always point the same way. Swapping the order in every other iteration gives each side the first place in 10 of the 20 iterations.

To swap them, the two halves of the loop body become two local lambdas that write the time points, and the loop only decides which runs first. The first iteration keeps today's order, with the dialog first, so the first-iteration ratio always means the same thing. The timed sections keep their ends: from the click on bsSkinButton24 to the complete paint, from the hide to the return of that click, and from Show to the complete paint of the form. PlainDialog stays outside the timing.

Swapping has one consequence for pending messages. Today ProcessPendingMessages runs once, after the plain form is freed, and therefore always between two openings of the dialog. With turns, two openings can follow each other directly, and so can two showings of the form. I therefore drain the messages at the end of each half, after its last time point, so neither side inherits work that the other left waiting.

BuildLegacyDialog cannot take turns in the same way. Its comment says that the main window is built first and the legacy dialog beside it, and I do not want to test a different construction order just for symmetry. That benchmark keeps its order, and the description at the top says so, so that nobody assumes the turns apply to both.

The heap readings need some care, because collecting samples allocates memory. If a value were stored between the reading of before and the later call to HeapInUse, the growth of the sample storage would be counted as memory of a form. Each iteration therefore keeps its two heap differences in plain local variables and stores them at the end, after DoneApplication and TPlatform::Shutdown.

The quantile needs a definition for an even count, since the benchmarks run 20 and 10 iterations. I interpolate between neighbours in the sorted values. For 10 ratios the median lies at index 4.5, halfway between the fifth and sixth value, and the lower quartile lies at index 2.25. With a single value every quantile is that value. An empty list has no answer, but both benchmarks have a fixed, positive iteration count and store one pair in each iteration, so a comment stating the requirement is enough.

The existing names ours_us, peer_us, cancel_us, ratio, ratio_cancel, ours_heap, peer_heap and ratio_heap all stay, since a script that checks limits may well read them. Their values change in meaning from means to medians. As a result ours_us divided by peer_us need not equal ratio exactly, because the median of quotients is not the quotient of medians. I state this in the opening comment, since a reader who checks the arithmetic would otherwise suspect a mistake. The time column of the library still comes from SetIterationTime with the same per-iteration value.

A benchmark has no assertion to extend, so the check is in its output. OpenPresetDialog should list its five present counters plus three companions each for ratio and ratio_cancel, and BuildLegacyDialog its six plus three each for ratio and ratio_heap. In every case the lower quartile must not exceed the median, nor the median the upper quartile. On a quiet machine I expect the medians to lie near the former means, except where the first iteration weighed heavily.

@@ -1,22 +1,30 @@
 // The preset and legacy dialogs on the headless backend, each measurement beside its peer in the same run
-// (they alternate, so a busy machine slows both alike); the counter "ratio" is ours over the peer's:
+// (they alternate, so a busy machine slows both alike). The counter "ratio" is ours over the peer's within an
+// iteration, the median over the iterations, so a single disturbed iteration hardly moves it. The counters in
+// _us and _heap are medians of their own values; their quotient may differ a little from the ratio. Beside
+// every ratio stand its quartiles (_q1 and _q3: how far the iterations agree) and its value in the first
+// iteration (_first: what is made once and kept is paid there):
 //   OpenPresetDialog  "设置..." on the selected row of 100 jobs until the dialog's first complete paint,
 //                     against showing and painting a plain form with the same controls (eight combo boxes
 //                     holding the same items, six labels, two captioned panels, two buttons); ratio_cancel is
 //                     what follows "取消" once the dialog is hidden (the restore of the row and the settings, the
-//                     row's repaint) against the same show
+//                     row's repaint) against the same show. The dialog and the plain form take turns in
+//                     going first, so neither always finds the caches the other has warmed
 //   BuildLegacyDialog the legacy dialog built with its creation chain and freed, against the main window
 //                     built (builder and creation handler) and freed; ratio_heap compares the heap each
-//                     holds while it exists
+//                     holds while it exists. The main window always comes first here: the legacy dialog is
+//                     built beside it
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -41,6 +49,44 @@
 using TClock = std::chrono::steady_clock;
 
 double Seconds(TClock::time_point A, TClock::time_point B) { return std::chrono::duration<double>(B - A).count(); }
+
+// The value at the share Q (0 to 1) of the sorted values, interpolated between two neighbours: 0.5 gives the
+// median. There must be at least one value.
+double Quantile(std::vector<double> Values, double Q)
+{
+    std::sort(Values.begin(), Values.end());
+    const double at = Q * double(Values.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, Values.size() - 1);
+    return Values[low] + (Values[high] - Values[low]) * (at - double(low));
+}
+
+// A measurement beside its peer: one pair of values for each iteration.
+class TPairedSamples {
+public:
+    void Add(double Ours, double Peer)
+    {
+        FOurs.push_back(Ours);
+        FPeer.push_back(Peer);
+    }
+    // The medians of each side alone.
+    double Ours() const { return Quantile(FOurs, 0.5); }
+    double Peer() const { return Quantile(FPeer, 0.5); }
+    // Sets the counter Name to the median of the pairs' ratios, and beside it the quartiles and the ratio of
+    // the first iteration.
+    void ReportRatio(benchmark::State& St, const std::string& Name) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < FOurs.size(); ++i) ratios.push_back(FOurs[i] / FPeer[i]);
+        St.counters[Name] = Quantile(ratios, 0.5);
+        St.counters[Name + "_q1"] = Quantile(ratios, 0.25);
+        St.counters[Name + "_q3"] = Quantile(ratios, 0.75);
+        St.counters[Name + "_first"] = ratios.front();
+    }
+
+private:
+    std::vector<double> FOurs, FPeer;
+};
 
 // The program's forms on the headless backend, with their settings in a temporary home.
 struct TProgram {
@@ -142,12 +188,12 @@
 {
     TProgram program;
     AddRows(100);
-    double open = 0, cancel = 0, peer = 0;
-    int64_t n = 0;
-    TClock::time_point t0, t1, t2;
+    TPairedSamples open, cancel;
+    TClock::time_point t0, t1, t2, t3, t4, t5;
     // The dialog hides as its modal loop ends; the restore and the row's repaint follow.
     Form7->OnHide = TNotifyEvent::FromCallable([&](TObject*) { t2 = TClock::now(); });
-    for (auto _ : St) {
+    // Each side ends with the waiting messages processed, outside its times: the next one starts clean.
+    const auto openOurs = [&] {
         Dispatcher().Post([&] {
             PaintWhole(Form7->Handle());
             t1 = TClock::now();
@@ -155,27 +201,40 @@
         });
         t0 = TClock::now();
         Form1->bsSkinButton24->Click();
-        const auto t3 = TClock::now();
-
+        t3 = TClock::now();
+        ProcessPendingMessages();
+    };
+    const auto showPeer = [&] {
         TForm* plain = PlainDialog();
-        const auto t4 = TClock::now();
+        t4 = TClock::now();
         plain->Show();
         PaintWhole(plain->Handle());
-        const auto t5 = TClock::now();
+        t5 = TClock::now();
         plain->Free();
         ProcessPendingMessages();
-
-        open += Seconds(t0, t1);
-        cancel += Seconds(t2, t3);
-        peer += Seconds(t4, t5);
-        ++n;
+    };
+    // The dialog goes first in the first iteration, the plain form in the second, and so on.
+    bool peerFirst = false;
+    for (auto _ : St) {
+        if (peerFirst) {
+            showPeer();
+            openOurs();
+        } else {
+            openOurs();
+            showPeer();
+        }
+        peerFirst = !peerFirst;
+
+        const double peer = Seconds(t4, t5);
+        open.Add(Seconds(t0, t1), peer);
+        cancel.Add(Seconds(t2, t3), peer);
         St.SetIterationTime(Seconds(t0, t1));
     }
-    St.counters["ours_us"] = 1e6 * open / double(n);
-    St.counters["cancel_us"] = 1e6 * cancel / double(n);
-    St.counters["peer_us"] = 1e6 * peer / double(n);
-    St.counters["ratio"] = open / peer;
-    St.counters["ratio_cancel"] = cancel / peer;
+    St.counters["ours_us"] = 1e6 * open.Ours();
+    St.counters["cancel_us"] = 1e6 * cancel.Ours();
+    St.counters["peer_us"] = 1e6 * open.Peer();
+    open.ReportRatio(St, "ratio");
+    cancel.ReportRatio(St, "ratio_cancel");
 }
 BENCHMARK(OpenPresetDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -193,9 +252,7 @@
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     TSystemActionsRecorder actions;
     SetSystemActions(&actions);
-    double ours = 0, peer = 0;
-    size_t oursHeap = 0, peerHeap = 0;
-    int64_t n = 0;
+    TPairedSamples build, heap;
     for (auto _ : St) {
         // One main window at a time: it is built first, the legacy dialog beside it.
         TPlatform::InitHeadless();
@@ -204,13 +261,13 @@
         const auto t0 = TClock::now();
         Application->CreateForm(Form1);
         const auto t1 = TClock::now();
-        peerHeap += HeapInUse() - before;
+        const size_t peerHeap = HeapInUse() - before;
 
         before = HeapInUse();
         const auto t2 = TClock::now();
         TForm6* legacy = TCustomForm::Create<TForm6>(nullptr);
         const auto t3 = TClock::now();
-        oursHeap += HeapInUse() - before;
+        const size_t oursHeap = HeapInUse() - before;
         const auto t4 = TClock::now();
         legacy->Free();
         const auto t5 = TClock::now();
@@ -223,19 +280,21 @@
         DoneApplication();
         TPlatform::Shutdown();
 
-        ours += Seconds(t2, t3) + Seconds(t4, t5);
-        peer += Seconds(t0, t1) + Seconds(t6, t7);
-        ++n;
-        St.SetIterationTime(Seconds(t2, t3) + Seconds(t4, t5));
+        // Stored only now, so that the samples' own memory falls into neither heap reading.
+        const double ours = Seconds(t2, t3) + Seconds(t4, t5);
+        const double peer = Seconds(t0, t1) + Seconds(t6, t7);
+        build.Add(ours, peer);
+        heap.Add(double(oursHeap), double(peerHeap));
+        St.SetIterationTime(ours);
     }
     SetSystemActions(nullptr);
     std::system(("rm -rf '" + home + "'").c_str());
-    St.counters["ours_us"] = 1e6 * ours / double(n);
-    St.counters["peer_us"] = 1e6 * peer / double(n);
-    St.counters["ratio"] = ours / peer;
-    St.counters["ours_heap"] = double(oursHeap) / double(n);
-    St.counters["peer_heap"] = double(peerHeap) / double(n);
-    St.counters["ratio_heap"] = double(oursHeap) / double(peerHeap);
+    St.counters["ours_us"] = 1e6 * build.Ours();
+    St.counters["peer_us"] = 1e6 * build.Peer();
+    build.ReportRatio(St, "ratio");
+    St.counters["ours_heap"] = heap.Ours();
+    St.counters["peer_heap"] = heap.Peer();
+    heap.ReportRatio(St, "ratio_heap");
 }
 BENCHMARK(BuildLegacyDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
